The gl-state test checks that careless host GL state leaves a plug-in's pixels alone, but some objects a GL 4.1 host commonly leaves bound are missing from it. No frame runs with a program pipeline, a renderbuffer or a transform feedback object bound. Of the texture targets other than 2D, it tries rectangle, 2D-array and cube-map, and omits 1D, 1D-array, 3D, cube-map-array, buffer and the two multisample targets. A plug-in that draws through or allocates into such a leftover passes today. Please test each of these four kinds separately and in the combined case, and undo them afterwards.

The test works from a table of variants. Each entry has a name and a function that puts the host's GL context into some careless state, and each resulting frame has to match a frame rendered with clean state. The value of the test is therefore exactly the list of states in that table: a state that no variant sets up is a state in which a plug-in is never compared.

Looking at what the list holds near its end, I find rectangle, 2D-array and cube-map textures on unit 0, then uniform, draw-indirect, copy and texture buffers, then everything together. Four kinds of GL 4.1 binding are absent: the program pipeline, the renderbuffer, the transform feedback object, and the seven remaining texture targets. All of them are ordinary context state that a host can forget to reset, just like the ones already covered.

The program pipeline is the most interesting gap. In GL, a program set with `glUseProgram` takes precedence over a bound pipeline, so a plug-in that puts its own program in use before drawing is unaffected. A plug-in that issues a draw with program 0 in use is different: with no pipeline bound the draw has no defined shader and typically leaves the pixels alone, while with a host pipeline bound the same draw runs the host's shaders over the output.

To make that visible, the pipeline needs shaders that leave an obvious mark. I give it a fragment stage that writes magenta and a vertex stage that computes positions from `gl_VertexID` alone. Vertex 0 lands at (-1, -1), vertex 1 at (3, -1) and vertex 2 at (-1, 3), so the first triangle of a typical draw covers the whole viewport whatever the vertex attributes contain. If the stage read an attribute instead, a stray draw might collapse to a point and hide the fault.

Take a plug-in that resets to program 0 and then draws a four-vertex strip over its finished picture. With the present table no variant binds a pipeline, so nothing provokes the fault and the test can pass. With the pipeline bound, the stray strip paints pixels of 255, 0, 255, 255 over the output. `FirstDifference` is then non-empty unless the clean frame was already that colour, and the test fails with "a frame with a host program pipeline bound differs from one with clean state", followed by the difference.

A pipeline stage has to be a separable program, so the host's existing whole program is not suitable as it stands. `glCreateShaderProgramv` compiles, links and marks one stage as separable in a single call, which is simpler than setting the separable parameter by hand on a second copy of the link code. The vertex stage also redeclares `gl_PerVertex`, as separable stages are required to. I check `GL_LINK_STATUS` and throw a `HostError` if it is false, because a broken validator shader is the validator's fault and must not be reported as the plug-in's.

For the texture targets I considered adding them to `OddTargets`. That would be shorter, but the variant's name goes into the failure message, and one entry covering ten targets would tell a plug-in author less. A separate entry keeps the existing message exact. Because the same seven targets are needed when creating, binding and unbinding, I keep them in one constant array and loop over it, which also fixes the size of the array of texture names. These textures get no storage, since a binding is all the variant needs.

The renderbuffer targets a plug-in that allocates a depth buffer and forgets to bind its own name first. In clean state that mistake raises a GL error, and with the host's renderbuffer bound it silently reallocates the host's object, leaving the plug-in without the storage it expected. I give the host's renderbuffer depth-stencil storage of the frame's size, so that it looks like a real host's depth buffer.

The transform feedback object needs care about which state lives where. The indexed buffer binding belongs to the object, so `glBindBufferBase` while the object is bound records the buffer in it permanently. The generic `GL_TRANSFORM_FEEDBACK_BUFFER` binding is safer treated as separate context state. I therefore unbind the object first and clear the generic binding afterwards, both when building the host and when cleaning up. The object is never started, so it cannot capture anything or restrict the plug-in's draws. Reusing `otherBuffer` is enough, and it already exists by that point in the constructor.

Cleaning up matters as much as setting up, because each variant must start from the same state. The existing undo clears its buffer bindings in a loop, and I extend it to the pipeline, the renderbuffer, the transform feedback object and the seven texture targets. The validator's own GL state is described as covering the program and the vertex array but not a pipeline, so I cannot count on it to reset the new bindings. The texture unbinds apply to the active unit, which has to be unit 0 there, where the variant bound them.

In the combined variant the host program is also in use, so the pipeline is hidden behind it until the plug-in itself switches to program 0. That is a realistic combination, and it is also why the separate pipeline entry is essential. For the same reason the pipeline method must not reset the program itself, or it would quietly weaken the combined case.

There are states I deliberately leave out. An active query could make a plug-in's own legitimate query fail. A read framebuffer that differs from the draw framebuffer would penalise the common habit of rebinding the host's framebuffer to both targets at the end of a frame. The four new kinds have neither problem: a plug-in that binds what it uses is not affected by them. Every plug-in call is also watched for GL errors, and the calls that draw or make GL objects for state left behind, and a plug-in that does not touch these bindings leaves them as the host set them.

The table grows from 13 entries to 17, and the returned note takes its number from `std::size(variants)`, so it will say 17 kinds of careless state. The comment that mentions "the 13 variants" would become wrong, so I word it without a number. The existing entries keep their names and order, and the combined entry stays last.

What should be pinned down is this: a well-behaved plug-in passes all 17 variants, and one with a deliberate draw under program 0 fails on the pipeline entry by name. It is also worth checking in a debug context that building and cleaning the host raises no GL error, because errors raised by host calls are cleared before the plug-in's calls are judged and could otherwise go unnoticed.

@@ -89,6 +89,26 @@
         glBindBuffer(GL_UNIFORM_BUFFER, otherBuffer);
         glBufferData(GL_UNIFORM_BUFFER, 4096, nullptr, GL_STATIC_DRAW);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        // As with the odd textures, the first bind gives each name its target.
+        glGenTextures(static_cast<GLsizei>(std::size(kRareTargets)), rareTextures);
+        for (size_t i = 0; i < std::size(kRareTargets); ++i) {
+            glBindTexture(kRareTargets[i], rareTextures[i]);
+            glBindTexture(kRareTargets[i], 0);
+        }
+        // Storage of the frame's size, as a host's own depth buffer has.
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
+                              static_cast<GLsizei>(height));
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // The indexed buffer binding is state of the transform feedback object and stays recorded
+        // in it; the generic binding is cleared separately, after the object is unbound.
+        glGenTransformFeedbacks(1, &transformFeedback);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedback);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, otherBuffer);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+        MakePipeline();
     }
     ~CarelessHost()
     {
@@ -99,6 +119,12 @@
         const GLuint samplers[] = {defaultSampler, mipmapSampler};
         glDeleteSamplers(2, samplers);
         glDeleteTextures(3, oddTextures);
+        glDeleteTextures(static_cast<GLsizei>(std::size(kRareTargets)), rareTextures);
+        glDeleteRenderbuffers(1, &renderbuffer);
+        glDeleteTransformFeedbacks(1, &transformFeedback);
+        glDeleteProgramPipelines(1, &pipeline);
+        glDeleteProgram(pipelineVertex);
+        glDeleteProgram(pipelineFragment);
     }
     CarelessHost(const CarelessHost&) = delete;
     CarelessHost& operator=(const CarelessHost&) = delete;
@@ -146,6 +172,23 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, oddTextures[0]);
         glBindTexture(GL_TEXTURE_2D_ARRAY, oddTextures[1]);
         glBindTexture(GL_TEXTURE_CUBE_MAP, oddTextures[2]);
+    }
+    // The texture targets that neither OtherTextureUnit nor OddTargets binds.
+    void RareTargets() const
+    {
+        glActiveTexture(GL_TEXTURE0);
+        for (size_t i = 0; i < std::size(kRareTargets); ++i)
+            glBindTexture(kRareTargets[i], rareTextures[i]);
+    }
+    // A program in use takes precedence over a bound pipeline, so only what a plug-in draws with
+    // program 0 goes through this one, and comes out magenta.
+    void ProgramPipeline() const { glBindProgramPipeline(pipeline); }
+    void Renderbuffer() const { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); }
+    // Bound but never begun: an active one would restrict what the plug-in may draw.
+    void TransformFeedback() const
+    {
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedback);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, otherBuffer);
     }
     void OtherBuffers() const
     {
@@ -170,6 +213,11 @@
         MipmapSamplers();
         OddTargets();
         OtherBuffers();
+        RareTargets();
+        // Hidden behind the host program until the plug-in itself goes back to program 0.
+        ProgramPipeline();
+        Renderbuffer();
+        TransformFeedback();
     }
     // Back to GL's defaults: the validator's own, and the rest of what these set.
     static void Clean()
@@ -192,10 +240,26 @@
         for (const GLenum target :
              {GL_UNIFORM_BUFFER, GL_DRAW_INDIRECT_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, GL_TEXTURE_BUFFER})
             glBindBuffer(target, 0);
+        // Unit 0 is still the active one, where RareTargets bound its textures.
+        for (const GLenum target : kRareTargets)
+            glBindTexture(target, 0);
+        glBindProgramPipeline(0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // The object first, so that the generic binding is cleared with the default object bound.
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
     }
 
 private:
     static constexpr GLuint kSamplerUnits = 8;
+    // One texture of rareTextures for each, in this order.
+    static constexpr GLenum kRareTargets[] = {GL_TEXTURE_1D,
+                                              GL_TEXTURE_1D_ARRAY,
+                                              GL_TEXTURE_3D,
+                                              GL_TEXTURE_CUBE_MAP_ARRAY,
+                                              GL_TEXTURE_BUFFER,
+                                              GL_TEXTURE_2D_MULTISAMPLE,
+                                              GL_TEXTURE_2D_MULTISAMPLE_ARRAY};
 
     // Each shader is deleted right after it is attached, so it lives only as long as the program;
     // a compile error shows up only as the link failure, which throws.
@@ -228,7 +292,41 @@
         return program;
     }
 
+    // One shader as a separable program, the form in which a pipeline takes its stages; a compile
+    // error shows up only as the link failure, which throws.
+    static GLuint CompileStage(GLenum type, const char* source)
+    {
+        const GLuint stage = glCreateShaderProgramv(type, 1, &source);
+        GLint linked = 0;
+        glGetProgramiv(stage, GL_LINK_STATUS, &linked);
+        if (!linked)
+            throw hostsupport::HostError("a stage of the validator's own GL program pipeline does not link");
+        return stage;
+    }
+
+    // A pipeline whose draws are hard to miss: magenta over the whole viewport.
+    void MakePipeline()
+    {
+        // A separable vertex stage has to redeclare gl_PerVertex. The positions come from the
+        // vertex number alone, so vertices 0 to 2 cover the viewport whatever the attributes hold.
+        static const char* vertex = "#version 410 core\nout gl_PerVertex { vec4 gl_Position; };\n"
+                                    "void main() {\n"
+                                    "    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+                                    "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
+                                    "}\n";
+        static const char* fragment = "#version 410 core\nout vec4 c;\n"
+                                      "void main() { c = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+        pipelineVertex = CompileStage(GL_VERTEX_SHADER, vertex);
+        pipelineFragment = CompileStage(GL_FRAGMENT_SHADER, fragment);
+        glGenProgramPipelines(1, &pipeline);
+        glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, pipelineVertex);
+        glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pipelineFragment);
+    }
+
     GLuint program = 0;
+    GLuint pipeline = 0, pipelineVertex = 0, pipelineFragment = 0;
+    GLuint renderbuffer = 0, transformFeedback = 0;
+    GLuint rareTextures[std::size(kRareTargets)] = {};
     hostkit::Texture decoyTexture, otherTexture;
     GLuint vertexArray = 0, arrayBuffer = 0, elementBuffer = 0, packBuffer = 0, unpackBuffer = 0, otherBuffer = 0;
     GLuint defaultSampler = 0, mipmapSampler = 0;
@@ -266,6 +364,11 @@
         {"rectangle, 2D-array and cube-map textures bound on unit 0", [&] { host.OddTargets(); }},
         {"uniform buffers bound at indices 0 to 3, and draw-indirect, copy and texture buffers bound",
          [&] { host.OtherBuffers(); }},
+        {"1D, 1D-array, 3D, cube-map-array, buffer and multisample textures bound on unit 0",
+         [&] { host.RareTargets(); }},
+        {"a host program pipeline bound", [&] { host.ProgramPipeline(); }},
+        {"a host renderbuffer bound", [&] { host.Renderbuffer(); }},
+        {"a host transform feedback object and its buffer bound", [&] { host.TransformFeedback(); }},
         {"all of these at once", [&] { host.Everything(); }},
     };
     for (const Variant& variant : variants) {
@@ -277,7 +380,7 @@
         Require(difference.empty(), what + " differs from one with clean state: " + difference);
     }
     // Runs after every careless-state variant; its count of host state kinds is reported beside
-    // the 13 variants.
+    // the number of variants.
     const int kept = CheckKeptHostState(session, rig);
     return std::to_string(std::size(variants)) + " kinds of careless state, " + std::to_string(kept) +
            " kinds of host state given back";
